When a test in the concurrent snapshot suite fails, its output rarely says enough to find the cause. It does not say whether the files were local or on a server, although the expected results differ between the two. A walk that breaks off reports its status but not the keys already read, a failed open loses its status, and a wrong snapshot gives no hint of what the other client sees. Make failures report these facts, and record how long the refused write waited. The checks themselves must stay as strict as they are.

The tests compare what one client reads inside a CONCURRENT transaction with what another client commits. When a comparison fails, the output holds two short strings or two status numbers and little else. The same test also runs in two places, on local files and on a server, and WhereASecondFilesSnapshotBegins even expects different results there. A mismatch such as "9" against "" therefore cannot be interpreted before one knows which run produced it.

The first gap is in Keys. It returns the collected keys when the walk ends with DOVEK_STATUS_CODE_END_OF_FILE, and otherwise only "status " and the number. Suppose a walk reads keys 1 and 2 and then gets status 29. Today the result is "status 29", and the two keys are gone. With the new return it is "1 2, then status 29", which shows how far the walk came. A walk that fails on its first read still gives plain "status 29", because the separator is used only when there are keys.

That change cannot turn a failing check into a passing one. The expected strings in the tests are bare lists of keys or the empty string, and a broken walk always has the word "status" in its result. The comparison fails as before, only with more to read. The comment above Keys describes the old form, so it has to change too.

The second gap is in SetUp. The four calls to OpenTestFile discard the status that the helper can deliver through its last argument, and only their_y_ is compared with nullptr. If opening x.dvk for my client failed with status 12, x_ would be null, and the first visible failure would be the creation of record 1. The engine answers a null handle with 1001, so the output would blame an invalid handle and never mention 12. A null y_ or their_x_ would get past SetUp altogether and surface somewhere inside a test.

I put the open into a small fixture method that asserts on the status first and then on the handle, and that names the file and the client. In the example above, the failure then shows 12 against 0 with "opening x.dvk for my client". The method returns void so that it can use the ASSERT macros, and those leave only the method itself. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a null handle. The nullptr check on their_y_ survives this way and now covers the other three handles as well.

The loop over both clients has the same weakness on a smaller scale: when EnterLocation fails, nothing says which client it was. Two separate assertions with a short label are clearer than a loop that carries names along. The file creation stays in its loop and only needs the name streamed into the message.

For the location I use SCOPED_TRACE with the path and a word on which kind of place it is. A trace is attached to every failure in its scope, so the individual checks need not repeat it. It has to stand in SetUp and in each test body, because a trace set in SetUp ends when SetUp returns. Holding a ScopedTrace as a fixture member would save those lines, but the macro is the usual form and depends on nothing about the order of members.

The third gap concerns the snapshot checks. If my client reads "1 2 3" where "1 2" is expected, the snapshot has leaked. If it reads "1" after the other client's first commit, either the commit is missing or the snapshot began too early. What the other client sees separates these cases, so the messages now include its keys. Reading them costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails. I read only through the client whose view is in question, so a message never starts a snapshot that the test has not started already.

The write that waits needs the most care, because FILE_LOCKED has two meanings there: another client holds the write lock, or another client has committed since the snapshot. When the second attempt to create key 8 is refused, today's output is just 29 against 0. With the other client's keys beside it, "1" means that nothing was committed and the lock is probably still held, while "1 7" means that the aborted record was kept.

I also measure the first attempt with steady_clock. It is tempting to assert a minimum wait, but the length of the bound is not stated where the test could rely on it, and a guessed number would make the test fragile on a busy machine. Instead, the time goes into the failure messages and, through RecordProperty, into the result file of a passing run as well. A refusal that comes back at once can then be noticed even though the status is right.

No new test case is needed, because the existing expectations already pin the behaviour, and every one of them keeps its compared values. What should be verified is that the suite still passes in both places. It is also worth breaking an expectation by hand once in each place, to see that the trace, the keys and the waiting time read well. The only new include is chrono.

@@ -7,6 +7,7 @@
 // transaction's first read there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "dovekC.h"
@@ -16,7 +17,9 @@
 namespace dovek::test {
 namespace {
 
-// The keys of the file along index 0 ("1 2"), or "status N" when the walk ends otherwise.
+// The keys of the file along index 0 ("1 2"). When the walk ends otherwise than at the end of
+// the file, the status follows the keys read until then ("1 2, then status N"), or stands alone
+// when there were none ("status N").
 std::string Keys(dovek_file file) {
   std::string keys;
   char buffer[kRecordLength];
@@ -29,22 +32,41 @@
     DovekFileRecordRetrieveNext(file, buffer, kRecordLength, DOVEK_LOCK_MODE_NONE);
     status = DovekFileGetLastStatusCode(file);
   }
-  return status == DOVEK_STATUS_CODE_END_OF_FILE ? keys : "status " + std::to_string(status);
+  if (status == DOVEK_STATUS_CODE_END_OF_FILE) return keys;
+  return keys + (keys.empty() ? "" : ", then ") + "status " + std::to_string(status);
+}
+
+// For the message of a failed check: what `who` reads through its handle `file`.
+std::string Sees(const std::string& who, dovek_file file) {
+  return who + " sees \"" + Keys(file) + "\"";
 }
 
 class ConcurrentSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (dovek_client c : {mine_.get(), theirs_.get()}) ASSERT_EQ(EnterLocation(c, location_), 0);
+    SCOPED_TRACE(Where());
+    ASSERT_EQ(EnterLocation(mine_.get(), location_), 0) << "my client";
+    ASSERT_EQ(EnterLocation(theirs_.get(), location_), 0) << "the other client";
     for (const char* name : {"x.dvk", "y.dvk"}) {
-      ASSERT_EQ(CreateTestFile(mine_.get(), name), 0);
+      ASSERT_EQ(CreateTestFile(mine_.get(), name), 0) << "creating " << name;
     }
-    x_ = OpenTestFile(mine_.get(), "x.dvk");
-    y_ = OpenTestFile(mine_.get(), "y.dvk");
-    their_x_ = OpenTestFile(theirs_.get(), "x.dvk");
-    their_y_ = OpenTestFile(theirs_.get(), "y.dvk");
-    ASSERT_NE(their_y_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(mine_, "x.dvk", &x_));
+    ASSERT_NO_FATAL_FAILURE(Open(mine_, "y.dvk", &y_));
+    ASSERT_NO_FATAL_FAILURE(Open(theirs_, "x.dvk", &their_x_));
+    ASSERT_NO_FATAL_FAILURE(Open(theirs_, "y.dvk", &their_y_));
     ASSERT_EQ(CreateTestRecord(x_, 1, "one"), 0);
+  }
+  // Opens `name` for `client`; a failure tells the status, the file and the client.
+  void Open(const Client& client, const char* name, dovek_file* file) {
+    const char* who = &client == &mine_ ? "my client" : "the other client";
+    int32_t status = 0;
+    *file = OpenTestFile(client.get(), name, DOVEK_OPEN_MODE_NORMAL, nullptr, &status);
+    ASSERT_EQ(status, 0) << "opening " << name << " for " << who;
+    ASSERT_NE(*file, nullptr) << "opening " << name << " for " << who;
+  }
+  // Where this run keeps its files, for the trace of a failure.
+  std::string Where() const {
+    return (location_.on_server() ? "on a server: " : "on local files: ") + location_.path();
   }
   int32_t Begin() {
     return DovekClientTransactionBegin(mine_.get(), DOVEK_TRANSACTION_MODE_CONCURRENT, 0);
@@ -56,12 +78,13 @@
 };
 
 TEST_F(ConcurrentSnapshotTest, AWriteOnAStaleSnapshotIsRefused) {
+  SCOPED_TRACE(Where());
   ASSERT_EQ(Begin(), 0);
   // Nothing is read yet: a commit before the first read is seen.
   ASSERT_EQ(CreateTestRecord(their_x_, 2, "before"), 0);
-  EXPECT_EQ(Keys(x_), "1 2");
+  EXPECT_EQ(Keys(x_), "1 2") << Sees("the other client", their_x_);
   ASSERT_EQ(CreateTestRecord(their_x_, 3, "after"), 0);
-  EXPECT_EQ(Keys(x_), "1 2") << "the snapshot holds";
+  EXPECT_EQ(Keys(x_), "1 2") << "the snapshot holds; " << Sees("the other client", their_x_);
   int32_t status = 0;
   FindTestRecord(x_, 3, &status);
   EXPECT_EQ(status, DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND);
@@ -72,29 +95,41 @@
 }
 
 TEST_F(ConcurrentSnapshotTest, AWriteWaitsForAnotherWriterAndGoesOnWhenItGaveUp) {
+  SCOPED_TRACE(Where());
   ASSERT_EQ(Begin(), 0);
   EXPECT_EQ(Keys(x_), "1");
   ASSERT_EQ(DovekClientTransactionBegin(theirs_.get(), DOVEK_TRANSACTION_MODE_CONCURRENT, 0), 0);
   ASSERT_EQ(CreateTestRecord(their_x_, 7, "theirs"), 0);
-  EXPECT_EQ(CreateTestRecord(x_, 8, "waits"), DOVEK_STATUS_CODE_FILE_LOCKED)
-      << "after the bounded wait";
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t refused = CreateTestRecord(x_, 8, "waits");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  RecordProperty("refused_write_waited_ms", static_cast<int>(waited.count()));
+  EXPECT_EQ(refused, DOVEK_STATUS_CODE_FILE_LOCKED)
+      << "after the bounded wait, here " << waited.count() << " ms";
   ASSERT_EQ(DovekClientTransactionAbort(theirs_.get()), 0);
   // Nothing was committed since the snapshot: the write goes on.
-  ASSERT_EQ(CreateTestRecord(x_, 8, "mine"), 0);
+  ASSERT_EQ(CreateTestRecord(x_, 8, "mine"), 0)
+      << "the first attempt took " << waited.count() << " ms; "
+      << Sees("the other client", their_x_);
   ASSERT_EQ(DovekClientTransactionEnd(mine_.get()), 0);
-  EXPECT_EQ(Keys(their_x_), "1 8");
+  EXPECT_EQ(Keys(their_x_), "1 8") << Sees("my client", x_);
 }
 
 TEST_F(ConcurrentSnapshotTest, WhereASecondFilesSnapshotBegins) {
+  SCOPED_TRACE(Where());
   ASSERT_EQ(Begin(), 0);
   EXPECT_EQ(Keys(x_), "1");
   // Another client commits to y after the transaction's first read of x, before its first of y.
   ASSERT_EQ(CreateTestRecord(their_y_, 9, "theirs"), 0);
   const bool server = location_.on_server();
-  EXPECT_EQ(Keys(y_), server ? "" : "9");
-  EXPECT_EQ(CreateTestRecord(y_, 10, "mine"), server ? DOVEK_STATUS_CODE_FILE_LOCKED : 0);
+  EXPECT_EQ(Keys(y_), server ? "" : "9")
+      << "the snapshot of y begins with the first read of " << (server ? "x; " : "y; ")
+      << Sees("the other client", their_y_);
+  EXPECT_EQ(CreateTestRecord(y_, 10, "mine"), server ? DOVEK_STATUS_CODE_FILE_LOCKED : 0)
+      << "key 9 was committed " << (server ? "after" : "before") << " the snapshot of y began";
   ASSERT_EQ(DovekClientTransactionEnd(mine_.get()), 0);
-  EXPECT_EQ(Keys(their_y_), server ? "9" : "9 10");
+  EXPECT_EQ(Keys(their_y_), server ? "9" : "9 10") << Sees("my client", y_);
 }
 
 }  // namespace
